The palette session tests check the palette's text unevenly. The Text step never looks for controls of the Picture tab, and the Preferences step looks for no other tab's controls. The menu checks only ask whether Show is offered, so a menu listing both Show and Hide would pass. No test reopens the palette after the close box has closed it. Every tab reading should check the same set of known controls, and the menu checks should cover both titles. A session in both builds should close the palette by its close box, show it from the menu and see the tab follow the selection again.

The first session test walks the palette through four tabs and reads its text after each step. Each reading is written out by hand, and the readings have drifted apart. The Text step checks the window line, the tab line and `characterCountTextField`. The Picture step checks its tab line, its own view and the absence of `characterCountTextField`. The Document step checks `minimizePaletteButton` and the missing shortcuts, and the Preferences step checks only its tab line and the shortcuts pop-up.

These differences leave real holes. The message "only the shown tab's controls" states a rule about the whole palette, but the test applies it to one control on one tab. Suppose the palette text in the Text step holds the right window line, `tabControl: tabs "Text" (item 0 of 5)`, `characterCountTextField` and also `picturePanelBackgroundView`. All three present expectations are satisfied, so the step passes although a control of a hidden tab is printed.

The menu checks have a similar hole. After hiding, the first test searches the `menus` output for the Show title, and the second test does the same after the close box. If the output held both `  "Show Tallisk Palette"` and `  "Hide Tallisk Palette"`, the search in the first test would succeed and say nothing about the stale Hide title. The second test does run the Hide item afterwards and expects a failure, but the first test has no such follow-up, and neither test reads the titles while the palette is open.

The third gap is a path a person takes all the time. The second test ends with the palette closed by the close box and the menu offering Show, but nothing chooses that item from there. The first test does choose Show, but only after hiding from the menu. Closing by the window's own button is a different way in, so reopening after it deserves its own session.

I want the rule about tabs in one place, as a fixture helper that takes the tab's name and its item number. It reads the palette once, checks the window line and the tab line, and then compares the presence of three known controls with the tab that should be shown. `characterCountTextField` must be there exactly when the tab is Text, and `picturePanelBackgroundView` exactly when it is Picture. With the faulty Text output above, the picture comparison becomes true against false, and the step fails with the whole palette text printed.

The shortcuts pop-up needs one more condition, because the existing expectation ties it to the 2016 build. The helper therefore expects `shortcutPopUp_applyTools` only when the tab is Preferences and the parameter is `HostVersion::k2016`. For the Preferences reading on host 10 that gives false, which matches the present comparison. For the Document reading it gives false in both builds, which is what the separate `hasShortcuts` check demands today, so that check can live in the helper without losing anything.

`minimizePaletteButton` stays where it is. The present lines look for it only while the Document tab is shown, and they do not say whether the button belongs to that tab or to the window as a whole. Putting it into the helper would assert something about the other tabs that I have no ground for. The helper returns the text it read, so the Document step can go on examining the button without running the `palette` command a second time.

I considered adding the missing expectations inline at each step instead. That would be a smaller step at first, but the new session needs the same readings three more times, and hand-written copies are how the steps came to differ. A table of steps driven by a loop would also remove the repetition, but it would hide the order of a person's actions, which is what these tests are meant to show. A helper keeps each command on its own line and shortens only the reading.

For the menu I add a second helper that takes whether the palette is open. It expects the Hide title exactly when the palette is open and the Show title exactly when it is closed. With both titles in the output and a closed palette, the first comparison is true against false and fails. I keep the two leading spaces that the first test already searches for, so the second test becomes slightly stricter, which is reasonable because both read the output of the same command.

Expecting Hide right after launch rests on what the first test already does, since its first command chooses the Hide item and has to succeed. The reading after Show has less direct support, but the palette has a single item in that menu whose title changes, so the same title should come back. The tab checks rest on similar ground: a tab view shows only its selected item, so controls of the other tabs should not appear in the text.

The new session selects the Picture item with the content tool, ticks and checks the Picture tab before it uses the close box. Once the palette reports closed and the menu offers Show alone, it chooses Show and expects the menu to offer Hide. Then it selects Text, ticks and expects the Text tab, and finally returns to Picture. The last step also covers coming back to a tab that was shown earlier, which the first test never does. I make a new selection after reopening and do not assert which tab appears immediately, because the present checks do not settle that.

All of this stays within the test fixture and uses commands that these tests already run, so nothing outside the tests has to change. The shell's error stream keeps gathering over a test, which matters because the second test still searches it for the failed Hide command. Since the suite is parameterised, the new session runs for both modern builds. The exact tab numbers 0, 1, 3 and 4 out of 5 remain pinned, so a reordered tab view still fails.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(shell.execute(line)) << line << ": " << err_.str();
     return out_.str();
   }
+  // Checks the title of the palette's menu item: Hide while the palette is open, Show while it is closed, and never
+  // both.
+  void expectMenu(host::Shell& shell, bool open) {
+    const std::string menus = run(shell, "menus");
+    EXPECT_EQ(menus.find("  \"Hide Tallisk Palette\"") != std::string::npos, open) << menus;
+    EXPECT_EQ(menus.find("  \"Show Tallisk Palette\"") != std::string::npos, !open) << menus;
+  }
+  // Reads the palette and checks that it shows the tab, and each known control on its own tab only. Answers the text
+  // for further checks.
+  std::string expectTab(host::Shell& shell, const std::string& tab, int item) {
+    const std::string shown = run(shell, "palette");
+    const auto shows = [&shown](const std::string& text) { return shown.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("window 1 \"Tallisk\"")) << shown;
+    EXPECT_TRUE(shows("tabControl: tabs \"" + tab + "\" (item " + std::to_string(item) + " of 5)")) << shown;
+    EXPECT_EQ(shows("characterCountTextField"), tab == "Text") << shown;
+    EXPECT_EQ(shows("picturePanelBackgroundView"), tab == "Picture") << shown;
+    // Only the 2016 build has the shortcuts.
+    EXPECT_EQ(shows("shortcutPopUp_applyTools"), tab == "Preferences" && GetParam() == HostVersion::k2016) << shown;
+    return shown;
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -37,46 +57,37 @@
   h.launch();
   host::Shell shell(h.app(), out_, err_);
 
+  expectMenu(shell, true);
   run(shell, "menu \"Hide Tallisk Palette\"");
   EXPECT_EQ(run(shell, "palette"), "no palette is open\n");
-  EXPECT_NE(run(shell, "menus").find("  \"Show Tallisk Palette\""), std::string::npos);
+  expectMenu(shell, false);
   run(shell, "menu \"Show Tallisk Palette\"");
+  expectMenu(shell, true);
 
   // The content tool comes first because a text box selected with the item tool does not bring up
   // the Text tab.
   run(shell, "tool content");
   run(shell, "select Text");
   run(shell, "tick");
-  std::string shown = run(shell, "palette");
-  EXPECT_NE(shown.find("window 1 \"Tallisk\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("tabControl: tabs \"Text\" (item 0 of 5)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("characterCountTextField"), std::string::npos) << shown;
+  expectTab(shell, "Text", 0);
 
   run(shell, "select Picture");
   run(shell, "tick");
-  shown = run(shell, "palette");
-  EXPECT_NE(shown.find("tabControl: tabs \"Picture\" (item 1 of 5)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("picturePanelBackgroundView"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("characterCountTextField"), std::string::npos) << "only the shown tab's controls";
+  expectTab(shell, "Picture", 1);
 
   // Without a name the command clears the selection, which leads to the Document tab.
   run(shell, "select");
   run(shell, "tick");
-  shown = run(shell, "palette");
-  EXPECT_NE(shown.find("tabControl: tabs \"Document\" (item 3 of 5)"), std::string::npos) << shown;
+  const std::string shown = expectTab(shell, "Document", 3);
   const bool hasMinimise = shown.find("minimizePaletteButton") != std::string::npos;
   // The minimise button belongs to the 2016 build only, so its absence on host 10 is checked as
   // well.
   EXPECT_EQ(hasMinimise, GetParam() == HostVersion::k2016);
-  const bool hasShortcuts = shown.find("shortcutPopUp_applyTools") != std::string::npos;
-  EXPECT_FALSE(hasShortcuts) << "the Preferences tab is not shown";
 
   // The tab is picked directly and read without a tick in between, so the selection has no part in
   // the result.
   run(shell, "tab Preferences");
-  shown = run(shell, "palette");
-  EXPECT_NE(shown.find("tabControl: tabs \"Preferences\" (item 4 of 5)"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("shortcutPopUp_applyTools") != std::string::npos, GetParam() == HostVersion::k2016);
+  expectTab(shell, "Preferences", 4);
 }
 
 // Checks where keys go by focus, then that the close box leaves the menu offering Show, as hiding
@@ -105,11 +116,39 @@
   // Failing commands go straight to the shell, since run() would fail the test. With the palette
   // closed there is no close box to use.
   EXPECT_FALSE(shell.execute("close-box"));
-  EXPECT_NE(run(shell, "menus").find("\"Show Tallisk Palette\""), std::string::npos);
+  expectMenu(shell, false);
   EXPECT_FALSE(shell.execute("menu \"Hide Tallisk Palette\""));
   // Searched rather than compared whole, because err_ may still hold text from the failed
   // close-box command.
   EXPECT_NE(err_.str().find("no menu item \"Hide Tallisk Palette\""), std::string::npos);
 }
 
+// After the close box the menu brings the palette back, and its tab follows the selection again, also to a tab that
+// was shown before.
+TEST_P(PaletteSession, ShowAfterTheCloseBoxAndFollowAgain) {
+  PaletteOptions options;
+  options.version = GetParam();
+  PaletteHost h(options);
+  h.launch();
+  host::Shell shell(h.app(), out_, err_);
+
+  run(shell, "tool content");
+  run(shell, "select Picture");
+  run(shell, "tick");
+  expectTab(shell, "Picture", 1);
+  run(shell, "close-box");
+  run(shell, "tick");
+  EXPECT_EQ(run(shell, "palette"), "no palette is open\n");
+  expectMenu(shell, false);
+
+  run(shell, "menu \"Show Tallisk Palette\"");
+  expectMenu(shell, true);
+  run(shell, "select Text");
+  run(shell, "tick");
+  expectTab(shell, "Text", 0);
+  run(shell, "select Picture");
+  run(shell, "tick");
+  expectTab(shell, "Picture", 1);
+}
+
 }  // namespace
